The tests for active mode leave gaps in the fallback from a refused PORT to EPRT. The PORT command is checked only up to the address, so nothing shows that EPRT offers the same listening port, and the EPRT of the second transfer is checked only by its prefix. Uploads over the fallback and its behaviour after a reconnect are not tested, whether EPRT was accepted or refused. The EPRT text itself has just two samples. Please cover these cases, so that a regression in active transfers is caught here. The client itself should not change.

The active-mode fallback has a simple contract: when PORT is refused as not understood or not implemented, the client sends EPRT once for the same listening socket, and then keeps using EPRT for that connection. The existing checks pin a good part of this, but they are weakest where the two commands have to agree with each other and where a connection ends.

The first weakness is the check on `first[0]`. It only asks whether the line starts with `PORT 127,0,0,1,`, so the two port bytes can be anything. The next check compares `first[1]` with `srv.activePort()`, and that value is probably taken from the latest active command the server received, which is the EPRT itself. The pair therefore never compares the port in PORT with the port in EPRT.

Take a client that listens on 40001. PORT should then end in `156,65`, because 156 times 256 plus 65 is 40001, and EPRT should read `EPRT |1|127.0.0.1|40001|`. If the client sent `PORT 127,0,0,1,156,66` before that EPRT, the present prefix check would still pass. Comparing the whole line with the one built from port 40001 fails at once, and it shows both lines in the failure.

The second weakness is the same habit one transfer later. `all.value(3)` is only tested with `startsWith("EPRT |1|127.0.0.1|")`, so a line that lost its closing delimiter, such as `EPRT |1|127.0.0.1|40001`, has an acceptable prefix. A tolerant parser in the scripted server could let the listing succeed as well. An exact comparison settles the form of the command without depending on how strict that parser is.

I want the expected text of both commands written in one place, since six checks need it. Two small functions in the anonymous namespace, `portLine` and `eprtLine`, take a port and return the full command for 127.0.0.1. I deliberately do not build the expected EPRT line by calling `EprtCommand`, because the client very likely uses that function too, and a mistake in it would then appear on both sides of the comparison and cancel out.

`portLine` splits the port with a shift and a mask, high byte first, which is the order PORT uses on the wire. For a port below 256 the high byte is 0 and is still printed, so port 80 gives `0,80`. The argument is a `quint16`, so both parts always lie within 0 to 255 and need no further check.

The text of the EPRT command deserves its own test. At present two calls to `EprtCommand` sit at the end of the reply parser's test, with port 2121 for `::1` and port 80 for `127.0.0.1`. Both stay as rows of a table, and each family also gets the ports 1 and 65535. The upper bound is the interesting one: if the port ever passed through a signed 16-bit type, 65535 would come out as -1, while 80 and 2121 would still look right.

The third gap is the reconnect. The listing test stops once the second transfer has gone straight to EPRT, so it shows that the choice is remembered but not that it is forgotten. A choice that outlived its connection would skip PORT on a server that may well accept it by then. I continue the same test with a `Quit`, a new login and another `Dir`, and I expect the last three commands to be PORT, EPRT and LIST, with both data commands naming the same port.

I read those commands from the end of `srv.commands()` rather than through `afterLogin`, because the scripted server records every line across connections and `afterLogin` only strips the first login. Taking the last three keeps the check independent of the QUIT and the second login in between. This stays inside the existing loop, so each refusal in it also goes through the reconnect.

The expectation of a fresh start is reasonable for the client as it stands. `TCustomFtpCli` holds one pair of flags for extended mode, `m_extended` and `m_extendedTried`, and the comment on the first ties it to the connection. The passive fallback is already expected to ask PASV again after a reconnect, so active mode probably shares the same reset. That is an inference from the declarations, so running the tests still has to confirm it.

The same question arises when EPRT is refused as well. There the test establishes PORT, EPRT and PORT for two transfers on one connection, which shows that a refused EPRT is not repeated. After a reconnect the limit should start afresh, so I log in again, run `Get` and expect error 522, with PORT and EPRT as the last two commands. A result of 502 would mean that the failed attempt had leaked into the new connection.

In that case I compare prefixes and not whole lines. Whether the scripted server records the port of an EPRT that it refuses is something I would have to check, and this test is about the order of the commands, not their ports. The exact text is already covered where EPRT is accepted. The download target must still be absent after this last attempt, so I repeat that check at the end.

Uploads are the last gap. They end a transfer differently from downloads, since the client sends the bytes and closes the data connection, so a fallback that resumes correctly with RETR says little about STOR. The new test starts with a `Put` on a server that refuses PORT, and it expects PORT, EPRT and `STOR up`, the uploaded bytes on the server and error 0. A `Get` on the same connection must then send only EPRT and `RETR f`, which shows that the choice an upload makes also serves a later download.

I considered running that upload inside the loop over refusals, but the refusal code only decides whether the fallback starts, and the loop already covers that. A separate test with one refusal keeps a failure easy to read. I also upload a single file, because I do not want to rely on whether `received` keeps or replaces the bytes of an earlier STOR. No sleeps are needed, since every step waits for its request to finish through `run`, and the client code is untouched.

@@ -8,6 +8,18 @@
 namespace {
 
 const QByteArray kEpsv = "229 Entering Extended Passive Mode (|||%p|)";
+
+// The whole commands that offer a listening port on 127.0.0.1, written out
+// here so that the client's own formatting is not compared with itself.
+QString portLine(quint16 port)
+{
+    return QStringLiteral("PORT 127,0,0,1,%1,%2").arg(port >> 8).arg(port & 0xff);
+}
+
+QString eprtLine(quint16 port)
+{
+    return QStringLiteral("EPRT |1|127.0.0.1|%1|").arg(port);
+}
 
 } // namespace
 
@@ -44,8 +56,27 @@
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
         EXPECT_EQ(why.isEmpty(), c.port != 0);
     }
-    EXPECT_EQ(EprtCommand("::1", 2121), "EPRT |2|::1|2121|");
-    EXPECT_EQ(EprtCommand("127.0.0.1", 80), "EPRT |1|127.0.0.1|80|");
+}
+
+TEST(EprtText, FamilyAddressAndPort)
+{
+    struct Case {
+        const char* address;
+        quint16 port;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", 1, "EPRT |1|127.0.0.1|1|"},
+        {"127.0.0.1", 80, "EPRT |1|127.0.0.1|80|"},
+        {"127.0.0.1", 65535, "EPRT |1|127.0.0.1|65535|"},
+        {"::1", 1, "EPRT |2|::1|1|"},
+        {"::1", 2121, "EPRT |2|::1|2121|"},
+        {"::1", 65535, "EPRT |2|::1|65535|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(EprtCommand(QString::fromLatin1(c.address), c.port), QString::fromLatin1(c.command));
+    }
 }
 
 TEST(EpsvFallback, RefusedPasvFallsBackToEpsvAndRemembersIt)
@@ -163,8 +194,9 @@
             << h.display.join('\n').toStdString();
         const QStringList first = afterLogin(srv);
         ASSERT_GE(first.size(), 3);
-        EXPECT_TRUE(first[0].startsWith("PORT 127,0,0,1,")) << first[0].toStdString();
-        EXPECT_EQ(first[1], QStringLiteral("EPRT |1|127.0.0.1|%1|").arg(srv.activePort()));
+        // Both commands offer the one port the client listens on.
+        EXPECT_EQ(first[0], portLine(srv.activePort())) << first.join(" / ").toStdString();
+        EXPECT_EQ(first[1], eprtLine(srv.activePort())) << first.join(" / ").toStdString();
         EXPECT_EQ(first.mid(2).join(" / "), "RETR f") << first.join(" / ").toStdString();
         // The next transfer goes straight to EPRT.
         h.ftp.SetHostFileName("");
@@ -174,9 +206,45 @@
         EXPECT_EQ(readAll(h.path("listing")), "line one\r\n");
         const QStringList all = afterLogin(srv);
         EXPECT_EQ(all.size(), 5);
-        EXPECT_TRUE(all.value(3).startsWith("EPRT |1|127.0.0.1|")) << all.join(" / ").toStdString();
+        EXPECT_EQ(all.value(3), eprtLine(srv.activePort())) << all.join(" / ").toStdString();
         EXPECT_EQ(all.value(4), "LIST");
-    }
+        // A new connection asks PORT first again.
+        ASSERT_TRUE(h.run([&] { h.ftp.Quit(); }));
+        h.connectTo(srv);
+        ASSERT_TRUE(h.run([&] { h.ftp.Dir(); }));
+        EXPECT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
+        EXPECT_EQ(srv.commands().mid(srv.commands().size() - 3),
+                  QStringList({portLine(srv.activePort()), eprtLine(srv.activePort()), "LIST"}))
+            << srv.commands().join(" / ").toStdString();
+    }
+}
+
+// An upload takes the same fallback before its STOR, and the download after
+// it on the same connection starts with EPRT.
+TEST(EprtFallback, RefusedPortFallsBackForAnUploadThenADownload)
+{
+    FakeFtpServer srv;
+    srv.on("PORT", "500 PORT not understood");
+    srv.on("EPRT", "200 EPRT command successful");
+    srv.setTransfer("RETR", {"payload"});
+    FtpHarness h;
+    h.ftp.SetPassive(false);
+    h.connectTo(srv);
+    writeFile(h.path("up"), "uploaded bytes");
+    h.ftp.SetLocalFileName(h.path("up"));
+    h.ftp.SetHostFileName("up");
+    ASSERT_TRUE(h.run([&] { h.ftp.Put(); }));
+    EXPECT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
+    EXPECT_EQ(srv.received("STOR"), "uploaded bytes");
+    EXPECT_EQ(afterLogin(srv), QStringList({portLine(srv.activePort()), eprtLine(srv.activePort()), "STOR up"}))
+        << afterLogin(srv).join(" / ").toStdString();
+    h.ftp.SetHostFileName("f");
+    h.ftp.SetLocalFileName(h.path("down"));
+    ASSERT_TRUE(h.run([&] { h.ftp.Get(); }));
+    EXPECT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
+    EXPECT_EQ(readAll(h.path("down")), "payload");
+    EXPECT_EQ(afterLogin(srv).mid(3), QStringList({eprtLine(srv.activePort()), "RETR f"}))
+        << afterLogin(srv).join(" / ").toStdString();
 }
 
 // EPRT refused too: the transfer fails at once with both refusals named,
@@ -199,6 +267,15 @@
     ASSERT_EQ(sent.size(), 3) << sent.join(" / ").toStdString();
     EXPECT_TRUE(sent[0].startsWith("PORT ") && sent[1].startsWith("EPRT |1|127.0.0.1|") && sent[2].startsWith("PORT "))
         << sent.join(" / ").toStdString();
+    EXPECT_FALSE(QFile::exists(h.path("down")));
+    // A new connection tries EPRT once more after its refused PORT.
+    ASSERT_TRUE(h.run([&] { h.ftp.Quit(); }));
+    h.connectTo(srv);
+    ASSERT_TRUE(h.run([&] { h.ftp.Get(); }));
+    EXPECT_EQ(h.lastError(), 522);
+    const QStringList again = srv.commands().mid(srv.commands().size() - 2);
+    EXPECT_TRUE(again.value(0).startsWith("PORT ") && again.value(1).startsWith("EPRT |1|127.0.0.1|"))
+        << srv.commands().join(" / ").toStdString();
     EXPECT_FALSE(QFile::exists(h.path("down")));
     // A PORT refused for another reason (not allowed here) is no cue for EPRT.
     FakeFtpServer other;
